The text rule tests check the splitters, byte cuts, period steps, document codes, short-cut texts and capital amounts on hand-picked examples only. A mistake at a value between two examples could go unnoticed. I want these six rules also checked over whole small ranges: short separator texts, consecutive cut limits, consecutive months, growing running numbers, letter, digit and F1 to F12 keys with modifiers, and single digits from fen up to millions of yuan. "Shift+Ins" needs a case too, and a failing document code row should say which row it is.

The tests I am about to extend are table-driven: each loop walks over a few rows and compares the result with an expected value written by hand. That is easy to read, and it pins odd results well. Its weakness is that a row only proves itself. The rules here work by position, such as a byte limit, a month number, a digit count or a place value, and a mistake at one position can sit between two rows without any check failing.

I therefore want to keep the tables and set a second kind of test beside them, which walks a small range without gaps. The alternative is to add more rows. That would make the tables long and still leave the choice of values to whoever writes them. A loop over a complete range states the rule once, and the ranges are small enough that running time should not matter.

For the splitters I can use the way the three functions relate to each other. StrSplit3 keeps each piece, so joining its result with the separator must give the text back, and the number of pieces must be the number of separators plus one. StrSplit differs only by an empty final piece, and StrSplit2 keeps the pieces that are not empty. I check this on the texts of zero to five characters made of "a" and ";", which is 63 texts.

Take "a;;" as an example. StrSplit3 must give "a" and two empty pieces, and these join back to "a;;". StrSplit must give "a" and one empty piece, and StrSplit2 must give only "a". The piece count is an ASSERT_EQ, because the next step looks at the last piece, and an empty list there would crash the test instead of failing it. The alphabet has no blanks or commas, because StrSplit2 also splits at those and the simple relation to StrSplit3 would no longer hold.

For cutToBytes I use one text that mixes the three widths: "A采😀b" takes 1, 2, 4 and 1 bytes, so 8 in all. I walk the limit from 0 to 9 and write down how many UTF-16 units must remain: 0, 1, 1, 2, 2, 2, 2, 4, 5 and 5. The interesting stretch is limits 3 to 6, where the emoji does not fit yet and the result must stay at "A采". At limit 7 the count jumps from 2 to 4, because the emoji is a surrogate pair and must arrive as a whole.

That list of lengths also checks that the cut is the longest possible one. Checking only that a result is no wider than its limit would accept a function that cuts too early. The last limit, 9, is one more than the text needs, and it shows that a generous limit returns the whole text.

For periods I number the months consecutively and turn each number into "yyyy-mm" with a small helper, periodAt. The loop then runs from 1999-01 to 2010-12 and expects nextperiod to lead from each month to the following one and preperiod to lead back. This covers twelve changes of year, among them 1999-12 to 2000-01, where all four year digits change, and 2009-12 to 2010-01. The helper computes its text from an integer and calls neither function under test, so it cannot repeat their mistakes.

For document codes the existing loop has an awkward detail: its EXPECT_EQ prints nothing about the row. When a code is wrong, the output shows the two strings, but the prefix and number must be guessed from them. I add the codeflag and the number to the message.

The new document code test grows the running number one digit at a time, from 1 and 12 up to 123456789012, for five prefixes. The expected code is the prefix, then as many zeros as are needed to fill 10 bytes, then the number. With the prefix "A采", which takes 3 bytes, the number 1234567 fills the 10 bytes exactly and gets no zero, while 123456 gets one. With the next digit the code becomes 11 bytes long, and nothing may be cut. Counting the prefix in characters instead of bytes would show up at once here.

The expected value uses byteWidth for the width of the prefix. That makes this test depend on another function of the same program, which I accept, because the cut and width checks cover byteWidth on their own. Writing out sixty codes by hand would hide the rule instead of stating it.

For short-cuts, the documentation of parseShortcut gives "Shift+Ins" as an example of a valid text, so it deserves a row next to "Ctrl+Del", with Qt::Key_Insert as the key. The new loop then combines the 26 letters, the ten digits and F1 to F12 with the seven non-empty sets of Ctrl, Alt and Shift. Each text is parsed in lower case and in upper case, so "ctrl+alt+q" and "CTRL+ALT+Q" must both give Control and Alt with Qt::Key_Q.

I limit that loop on purpose. It does not try a letter without a modifier, and it stops at F12, because I do not want to fix behaviour that I would only be guessing at. Seven modifier sets with 48 keys make 336 combinations, so the failure message carries the text.

For capital amounts I put a single digit from 1 to 9 in each place from fen to millions of yuan. The text must be the capital digit followed by the ending of the place, so 0.04 gives 肆分, 60 gives 陆拾元整 and 8000000 gives 捌佰万元整. The amount is computed from whole fen divided by 100.0. I run it through capitalAmount and capitalAmountSingle, since a single digit in these places survives single precision after rounding to fen. The negative amount must give the same text after 负. I stop before a hundred million, because amounts of that size probably have wording of their own, which a worked example records better than a simple rule.

All of this only adds checks, and the only line that changes is the document code comparison, which gains a message. The expectations follow from the documented rules of the functions, so I expect them to hold for the engine as it stands. If one fails, the first thing to settle is whether the rule or the function is wrong, and the message names the input in each of the loops.

@@ -44,6 +44,28 @@
   }
 }
 
+// The same rules on every text of up to five characters made of "a" and ";". The pieces of
+// StrSplit3, joined again, give the text. StrSplit gives these pieces less one empty final piece,
+// and StrSplit2 gives those that are not empty.
+TEST(StrSplitTest, SplittersAgreeOnEveryShortText) {
+  const QString separator = QStringLiteral(";");
+  for (int length = 0; length <= 5; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      QString text;
+      for (int i = 0; i < length; ++i) text += QChar(((bits >> i) & 1) ? u';' : u'a');
+      const QStringList pieces = StrSplit3(text, separator);
+      ASSERT_EQ(pieces.size(), text.count(separator) + 1) << text.toStdString();
+      EXPECT_EQ(pieces.join(separator), text) << text.toStdString();
+      QStringList withoutFinal = pieces;
+      if (withoutFinal.last().isEmpty()) withoutFinal.removeLast();
+      EXPECT_EQ(StrSplit(text, separator), withoutFinal) << text.toStdString();
+      QStringList words = pieces;
+      words.removeAll(QString());
+      EXPECT_EQ(StrSplit2(text), words) << text.toStdString();
+    }
+  }
+}
+
 // With "," StrSplit drops the trailing empty piece the same way. StrSplit3 takes a two-character
 // separator as a whole, so "a||b" gives two pieces and no empty one between them.
 TEST(StrSplitTest, OtherSeparators) {
@@ -95,6 +117,18 @@
   }
 }
 
+// The characters of the text take 1, 2, 4 and 1 bytes. For each limit from 0 to 9, kept holds the
+// number of UTF-16 units that must remain; the emoji counts two of them and arrives at limit 7.
+TEST(ByteWidthTest, EveryLimitKeepsTheLongestStartThatFits) {
+  const QString text = QString::fromUtf8("A采😀b");
+  const int kept[] = {0, 1, 1, 2, 2, 2, 2, 4, 5, 5};
+  int limit = 0;
+  for (const int length : kept) {
+    EXPECT_EQ(cutToBytes(text, limit), text.left(length)) << "limit " << limit;
+    ++limit;
+  }
+}
+
 // sqlText wraps the text in single quotes and doubles the quotes inside. A text that tries to
 // close the literal therefore stays one literal. doubledQuotes does the same with the quote
 // character it is given.
@@ -145,6 +179,21 @@
   }
 }
 
+// The period with the given running month number, where 12 * year is January of that year.
+QString periodAt(int months) {
+  return QStringLiteral("%1-%2").arg(months / 12).arg(months % 12 + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Every month from 1999-01 to 2010-12 leads to the following one and back again.
+TEST(PeriodTest, EveryMonthLeadsToTheNextAndBack) {
+  for (int months = 1999 * 12; months < 2011 * 12; ++months) {
+    const QString period = periodAt(months);
+    const QString following = periodAt(months + 1);
+    EXPECT_EQ(nextperiod(period), following) << period.toStdString();
+    EXPECT_EQ(preperiod(following), period) << following.toStdString();
+  }
+}
+
 // The number is zero-padded so that the prefix and digits fill 10 bytes by byteWidth. "采购" takes 4
 // bytes and leaves 6 digits, giving 采购000005. When the prefix and number already exceed 10 bytes,
 // nothing is padded or cut: "ABCDEFGH123" has 11.
@@ -162,7 +211,24 @@
       {"", 12345678901, "12345678901"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(composeDocCode(QString::fromUtf8(c.codeflag), c.number), QString::fromUtf8(c.code));
+    EXPECT_EQ(composeDocCode(QString::fromUtf8(c.codeflag), c.number), QString::fromUtf8(c.code))
+        << c.codeflag << " and " << c.number;
+}
+
+// The number grows by one digit at a time, from 1 to 123456789012. Each further digit takes the
+// place of one zero until none is left; after that the code grows longer.
+TEST(DocCodeTest, EveryFurtherDigitTakesThePlaceOfOneZero) {
+  const char* const codeflags[] = {"A", "CG", "A采", "采购", "ABCDEFGH"};
+  for (const char* codeflag : codeflags) {
+    const QString prefix = QString::fromUtf8(codeflag);
+    qint64 number = 0;
+    for (int count = 1; count <= 12; ++count) {
+      number = number * 10 + count % 10;
+      const qsizetype zeros = qMax<qsizetype>(0, 10 - byteWidth(prefix) - count);
+      const QString code = prefix + QString(zeros, u'0') + QString::number(number);
+      EXPECT_EQ(composeDocCode(prefix, number), code) << codeflag << " and " << number;
+    }
+  }
 }
 
 // Modifier and key names are matched ignoring case, and spaces around the parts are ignored. An
@@ -182,6 +248,7 @@
       {"Ctrl+Shift+S", QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_S)},
       {"Ctrl+1", QKeyCombination(Qt::ControlModifier, Qt::Key_1)},
       {"Ctrl+Del", QKeyCombination(Qt::ControlModifier, Qt::Key_Delete)},
+      {"Shift+Ins", QKeyCombination(Qt::ShiftModifier, Qt::Key_Insert)},
       {" ctrl + e ", QKeyCombination(Qt::ControlModifier, Qt::Key_E)},
       {"", QKeyCombination()},
       {"ctrl+", QKeyCombination()},
@@ -193,6 +260,43 @@
   for (const auto& c : cases) {
     EXPECT_EQ(parseShortcut(QString::fromUtf8(c.text)), c.key) << c.text;
     EXPECT_EQ(shortcutKey(QString::fromUtf8(c.text)), c.key.toCombined()) << c.text;
+  }
+}
+
+// Letters, digits and F1 to F12, each with every non-empty set of the three modifiers, written
+// once in lower case and once in upper case.
+TEST(ShortcutTextTest, EveryPlainKeyWithEverySetOfModifiers) {
+  struct NamedKey {
+    QString name;
+    Qt::Key key;
+  };
+  QList<NamedKey> keys;
+  for (int i = 0; i < 26; ++i)
+    keys.append(NamedKey{QString(QChar(u'a' + i)), static_cast<Qt::Key>(Qt::Key_A + i)});
+  for (int i = 0; i < 10; ++i)
+    keys.append(NamedKey{QString::number(i), static_cast<Qt::Key>(Qt::Key_0 + i)});
+  for (int i = 0; i < 12; ++i)
+    keys.append(NamedKey{QStringLiteral("f%1").arg(i + 1), static_cast<Qt::Key>(Qt::Key_F1 + i)});
+
+  const struct {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+  } modifiers[] = {
+      {"Ctrl+", Qt::ControlModifier}, {"Alt+", Qt::AltModifier}, {"Shift+", Qt::ShiftModifier}};
+  for (int set = 1; set < 8; ++set) {
+    QString prefix;
+    Qt::KeyboardModifiers held;
+    for (int i = 0; i < 3; ++i) {
+      if (!(set & (1 << i))) continue;
+      prefix += QString::fromUtf8(modifiers[i].name);
+      held |= modifiers[i].modifier;
+    }
+    for (const NamedKey& named : keys) {
+      const QString text = prefix + named.name;
+      const QKeyCombination expected(held, named.key);
+      EXPECT_EQ(parseShortcut(text.toLower()), expected) << text.toStdString();
+      EXPECT_EQ(parseShortcut(text.toUpper()), expected) << text.toStdString();
+    }
   }
 }
 
@@ -228,6 +332,31 @@
     EXPECT_EQ(capitalAmountSingle(c.amount), QString::fromUtf8(c.text)) << c.amount;
 }
 
+// One digit from 1 to 9 alone in each place from fen to millions of yuan: the capital digit and
+// the ending of its place. Both precisions give the same text, and a negative amount adds 负.
+TEST(CapitalAmountTest, EveryDigitAloneInEachPlace) {
+  const struct {
+    qint64 fen;
+    const char* ending;
+  } places[] = {
+      {1, "分"},           {10, "角整"},           {100, "元整"},
+      {1000, "拾元整"},    {10000, "佰元整"},      {100000, "仟元整"},
+      {1000000, "万元整"}, {10000000, "拾万元整"}, {100000000, "佰万元整"},
+  };
+  const QString digits = QString::fromUtf8("壹贰叁肆伍陆柒捌玖");
+  for (const auto& place : places) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const double amount = digit * place.fen / 100.0;
+      const QString text = digits.at(digit - 1) + QString::fromUtf8(place.ending);
+      const QString negative = QString::fromUtf8("负") + text;
+      EXPECT_EQ(capitalAmount(amount), text) << amount;
+      EXPECT_EQ(capitalAmountSingle(amount), text) << amount;
+      EXPECT_EQ(capitalAmount(-amount), negative) << -amount;
+      EXPECT_EQ(capitalAmountSingle(-amount), negative) << -amount;
+    }
+  }
+}
+
 // capitalAmount works on the double itself, so 1234567.89 keeps its 89 fen.
 TEST(CapitalAmountTest, DoublePrecisionAndEdges) {
   const CapitalCase cases[] = {
